A left press on the colour bar's swatch can lose its release, for example when the bar is hidden or disabled while the button is down. The swatch then stays sunken, and a later click elsewhere on the bar still counts as a click on the swatch and can open the colour dialog. An interrupted press should be dropped, so that the dialog opens only for a click that began on the swatch.

The weakness is in how the bar tracks a press. mousePressEvent sets m_swatchPressed to true for a left press inside SwatchFace(), and it does nothing at all for a left press elsewhere. mouseReleaseEvent clears the flag, but it trusts whatever value it finds: before opening the dialog it returns early only for another button or when m_swatchPressed is false. That works as long as each press is followed by its release. Qt does not promise this, because a disabled widget gets no mouse events and a widget hidden in mid-press loses the mouse.

Take a left press inside the face, after which the bar is disabled, the button goes up, and the bar is enabled again. Under the present lines m_swatchPressed is still true, so the bevel is probably still drawn sunken. If the user then presses the left button outside the face, the condition in mousePressEvent fails and the flag stays true. The following release passes its check and goes on to the colour dialog, although that click never touched the swatch. With the change, disabling the bar sets the flag to false and asks for a repaint, so the same later release returns early.

Two things have to change. The press handler should let every left press decide the flag afresh: true inside the face, false outside it. This also covers a release lost for some reason I have not foreseen, because the next left press on the bar corrects the state. It does not raise the swatch at the moment of the interruption, though, so I also want to react to the bar's Hide event and to an EnabledChange event that leaves it disabled. Overriding hideEvent and changeEvent would be the usual way, but both need declarations in the class, and I want to keep the header as it is. A small event filter owned by the bar does the same job. It can hold a reference to the bar's field, as SampleBox already does for its two fields.

The filter needs care during destruction. QWidget's destructor may hide a visible widget, and at that point the members of CColorBar are already gone while the filter is still installed. A qobject_cast to CColorBar fails in that phase, so testing the cast first keeps the filter from reading m_swatchPressed too late. The filter passes each event on through QObject::eventFilter, so the bar still handles it as usual. Other mouse buttons must not touch the flag, so a right press during a held left press leaves the swatch sunken. I leave alone the rule that a release is not tested against the face, since the comment there states it as intended.

A test should press inside the face, disable and re-enable the bar, then click outside the face and check that no dialog appears. The same sequence with hide and show deserves its own case. An ordinary press and release on the swatch must still open the dialog.

@@ -56,9 +56,37 @@
     const COLORREF& m_colour;
 };
 
+// Drops a swatch press that the bar's hiding or disabling interrupts, since the release may then
+// never reach the bar.
+class PressGuard : public QObject {
+public:
+    // A reference, as in SampleBox: the guard clears the bar's own field.
+    PressGuard(bool& pressed, QWidget* bar) : QObject(bar), m_pressed(pressed) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still hide the bar when the bar's fields are gone. The cast
+        // fails by then, so m_pressed is not read.
+        auto* bar = qobject_cast<CColorBar*>(watched);
+        const bool interrupted =
+            bar && (event->type() == QEvent::Hide ||
+                    (event->type() == QEvent::EnabledChange && !bar->isEnabled()));
+        if (interrupted && m_pressed) {
+            m_pressed = false;
+            bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_pressed;
+};
+
 }  // namespace
 
 CColorBar::CColorBar(QWidget* parent) : QWidget(parent) {
+    new PressGuard(m_swatchPressed, this);
     setToolTip(QString::fromStdString(ImagerString(IDS_COLOR_SELECTION)));
     auto* layout = new QVBoxLayout(this);
     // The 48-pixel top margin leaves room for the swatch face painted at (6, 6), 60 x 38, which
@@ -132,10 +160,13 @@
 }
 
 void CColorBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Only a left press inside the face arms the swatch; the release is not tested against the
-    // face.
-    if (event->button() == Qt::LeftButton && SwatchFace().contains(event->position().toPoint())) {
-        m_swatchPressed = true;
+    // face. A left press outside it disarms the swatch, in case an earlier release was lost.
+    const bool inFace = SwatchFace().contains(event->position().toPoint());
+    if (inFace != m_swatchPressed) {
+        m_swatchPressed = inFace;
         update();
     }
 }
